The keyboard test for choosing a card checks a single step, Right from the leftmost playable card to the second. It says nothing about which card the focus reaches further along the hand, or which one Left brings it back to. The call dialog's cases have the same kind of gap: none uses an arrow after a digit, and none types the pair that makes 13. Please cover longer key sequences in both places, including that stepping the number up and back leaves the sum of calls alone, so that a fault beyond the first key press fails a test.

The test for Right waits for a turn with at least two playable cards, checks that the focus is on `playable[0]`, presses Right once and expects `playable[1]`. That is a single step in one direction. A fault that shows only on the third card, or only when the focus comes back, passes this test. People choosing a card overshoot and return all the time, so I want the walk itself pinned down by card name.

The wait for a suitable turn is written inline in that test, with the number 2 fixed in the condition. A longer walk needs the same wait with a larger number. Copying the lambda would duplicate its one delicate point, which is that the check for a choice has to run before the Enter that plays a card. I therefore move the wait into the fixture as `choice_asked`, which takes the smallest acceptable number of playable cards.

The helper keeps the present order of events. It confirms a waiting call with Enter, looks at the human's turn, returns true if enough cards are playable, and otherwise plays the focused card with Enter. The limit stays at 600 seconds of game time. The extra step that the test takes before it reads the focus also moves into the helper, so a caller can read the focus straight away. The playable cards are now read after that step instead of before it. This should not matter, because the names are ordered by x and a lifted card only stands higher.

For the walk I ask for four cards. Two would only repeat the existing test, and four gives three moves from one end of the row to the other. A fixed random seed could make a larger number work by luck, but four does not depend on luck. Thirteen cards in four suits always include at least four of one suit. Until the first of those is played, all four are in the hand, and by the follow rule all four are playable at that moment, whether the human leads, follows that suit or has none of the led suit. The helper sees that turn before it presses Enter, so every deal offers one.

The new test does not assume where the focus stands at first. Turns may have been passed with Enter before the one it stops at, and whether the focus then always starts on the leftmost card still has to be checked. So the test looks up the focused name in the row, fails if it is not there, and walks from that index. Take a row of D03, D07, D09 and D12 with the focus on D03. Three presses of Right must give D07, D09 and D12, and three presses of Left must give D09, D07 and D03. Today's test would stop after D07.

After each press the test also expects `lifted()` to be the focused card. The existing test makes that check once, after Right, and the lift is what shows the player where the focus is. If the focus moved back with Left while the lift stayed on the previous card, the player would play a card other than the one that stands out, so the check belongs in both loops.

Walking must not play anything either. I take the count of `Card=` lines before the walk, expect the same count afterwards with `gc->input_enabled` still true, and then press Enter. The count must rise by exactly one, and the log must name `playable[0]`, where the walk ended. The test of Right finishes with Space, so this one uses Enter for the final play. It also expects no `Wrong Card` line, as its neighbour does.

I deliberately leave out Right on the last card and Left on the first. The focus could stop there or wrap round to the other end, and neither follows from what I know of the program. The loops stay inside the row, so they hold under both behaviours and do not turn a guess into a requirement.

The call dialog's cases treat arrows and digits as separate worlds: a case holds arrows or digits, never both. Three new entries close that gap in the existing table. Typing 7 and pressing Up must show 8, and typing 7 and pressing Down must show 6. If the arrows kept a count of their own that typing did not update, these would give 2 or 1 instead, and no present entry would notice. Since the loop compares both `your_tricks_cnt` and the text on screen, the new entries need no extra code.

The third entry is 1 followed by 3 with a pause of 0.5 seconds, which must give 13. The table already has 12, which pairs, and 14, which does not, so the highest valid call between them is the one value untested. A bound written as less than 13 would pass the current entries and turn this input into 3. I place the new entries before the final one, because the Enter after the loop confirms whatever the last case leaves, and the test expects that to be 7.

The test of the call sum types 9, checks that the sum has not moved, and confirms. I add a step up and a step down between those. The sum must still equal `before` while the number is 10, and the number must be back at 9 before Enter. If the sum is 4 at the prompt, it stays 4 throughout and becomes 13 on confirmation, so the existing expectation of `before + 9` keeps its meaning.

Small things follow from this. A `focused` helper returns the focused card's name, or an empty string when no card has the focus, so a lost focus fails a comparison instead of dereferencing null. The comment above the call cases gains the 13 and the mixed sequences, because it explains each expected number. No existing check is weakened: the test of Right still waits through `card_asked`, still needs two playable cards, and still compares the same two names.

@@ -66,32 +66,72 @@
       if (game.find<UserInput>()->validate_card(c->name)) out.push_back(c->name);
     return out;
   }
+  // Plays on until the human has at least this many cards to choose from, and stops with that turn
+  // still waiting. Every deal has such a turn for up to four cards: thirteen cards hold four of
+  // some suit, and when the first of those is played the other three are playable too.
+  bool choice_asked(std::size_t at_least) {
+    const bool found = game.run_until([&] {
+      if (calls().input_enabled) key({Key::enter});
+      if (!gc->input_enabled) return false;
+      // The check for a choice comes before the Enter that plays a card; the other way round, the
+      // turn being looked for would be played away.
+      if (playable_left_to_right().size() >= at_least) return true;
+      key({Key::enter});
+      return false;
+    }, 600);
+    // One more step, so that the focus can be read at once.
+    if (found) game.step();
+    return found;
+  }
+  // The focused card's name, empty while no card has the focus.
+  std::string focused() {
+    const plat::Object* card = game.find<UserInput>()->card_focus();
+    return card ? card->name : std::string();
+  }
 };
 
 TEST_F(KeyboardPlay, RightThenEnterPlaysTheSecondPlayableCardFromTheLeft) {
   enter_table();
   ASSERT_TRUE(card_asked());
   // Wait for a turn with a choice between two playable cards at least.
-  std::vector<std::string> playable = playable_left_to_right();
-  // The check for a choice comes before the Enter that plays a card; the other way round, the turn
-  // being looked for would be played away. Turns with a single playable card are passed with
-  // Enter.
-  ASSERT_TRUE(game.run_until([&] {
-    if (calls().input_enabled) key({Key::enter});
-    if (gc->input_enabled && playable_left_to_right().size() >= 2) return true;
-    if (gc->input_enabled) key({Key::enter});
-    return false;
-  }, 600));
-  // The hand is read again because cards may have left it since the first reading.
-  playable = playable_left_to_right();
-  game.step();
-  EXPECT_EQ(game.find<UserInput>()->card_focus()->name, playable[0]);
+  ASSERT_TRUE(choice_asked(2));
+  const std::vector<std::string> playable = playable_left_to_right();
+  EXPECT_EQ(focused(), playable[0]);
   key({Key::right});
-  EXPECT_EQ(game.find<UserInput>()->card_focus()->name, playable[1]);
+  EXPECT_EQ(focused(), playable[1]);
   EXPECT_EQ(game.find<UserInput>()->lifted()->name, playable[1]);  // the focus shows
   key({Key::space});
   EXPECT_TRUE(game.log_has("Card=" + playable[1]));
   EXPECT_FALSE(gc->input_enabled);
+  EXPECT_EQ(game.log_count("Wrong Card"), 0u);
+}
+
+TEST_F(KeyboardPlay, RightWalksTheFocusToTheLastPlayableCardAndLeftBackToTheFirst) {
+  enter_table();
+  ASSERT_TRUE(choice_asked(4));
+  const UserInput& input = *game.find<UserInput>();
+  const std::vector<std::string> playable = playable_left_to_right();
+  // The walk starts wherever the focus stands, as cards may have been played before this turn.
+  const auto start = std::find(playable.begin(), playable.end(), focused());
+  ASSERT_TRUE(start != playable.end());
+  std::size_t at = static_cast<std::size_t>(start - playable.begin());
+  const std::size_t played = game.log_count("Card=");
+  while (at + 1 < playable.size()) {
+    key({Key::right});
+    EXPECT_EQ(focused(), playable[++at]);
+    EXPECT_EQ(input.lifted(), input.card_focus());
+  }
+  while (at > 0) {
+    key({Key::left});
+    EXPECT_EQ(focused(), playable[--at]);
+    EXPECT_EQ(input.lifted(), input.card_focus());
+  }
+  // Walking plays nothing; Enter then plays the card the walk ended on.
+  EXPECT_TRUE(gc->input_enabled);
+  EXPECT_EQ(game.log_count("Card="), played);
+  key({Key::enter});
+  EXPECT_EQ(game.log_count("Card="), played + 1);
+  EXPECT_TRUE(game.log_has("Card=" + playable[0]));
   EXPECT_EQ(game.log_count("Wrong Card"), 0u);
 }
 
@@ -159,13 +199,17 @@
   };
   // Every case starts from a call of 1. Up twice gives 3; up, down, down goes 2, 1 and stays at 1.
   // The digits 1 and 2 make 12 when 0.5 apart, but at 1.5 the 2 replaces the 1. A 1 and a 4 would
-  // make 14, above 13, so the 4 stands alone.
+  // make 14, above 13, so the 4 stands alone; a 1 and a 3 make 13, the highest call. An arrow after
+  // a digit steps on from the number typed, so a 7 goes to 8 or to 6.
   const Case cases[] = {
       {{{Key::up}, {Key::up}}, 0, 3},
       {{{Key::up}, {Key::down}, {Key::down}}, 0, 1},  // never under 1
       {{{Key::character, '1'}, {Key::character, '2'}}, 0.5, 12},
       {{{Key::character, '1'}, {Key::character, '2'}}, 1.5, 2},  // too slow to pair
       {{{Key::character, '1'}, {Key::character, '4'}}, 0.5, 4},  // no call of 14
+      {{{Key::character, '1'}, {Key::character, '3'}}, 0.5, 13},
+      {{{Key::character, '7'}, {Key::up}}, 0, 8},
+      {{{Key::character, '7'}, {Key::down}}, 0, 6},
       {{{Key::character, '7'}}, 0, 7},
   };
   for (const Case& c : cases) {
@@ -255,6 +299,12 @@
   EXPECT_EQ(game.text_of("CallSumText"), "Calls so far: " + std::to_string(before) + " of 13");
   key({Key::character, '9'});
   EXPECT_EQ(calls().call_sum(), before);  // a choice is not a call
+  // Nor is a step up and back, which leaves the 9 to be confirmed.
+  key({Key::up});
+  EXPECT_EQ(calls().call_sum(), before);
+  key({Key::down});
+  EXPECT_EQ(calls().call_sum(), before);
+  EXPECT_EQ(calls().your_tricks_cnt, 9);
   key({Key::enter});
   EXPECT_EQ(calls().call_sum(), before + 9);
   // A count above 3 means all four seats have called, so the dialog's sum can be held against the
